The resampler promises that output rows it reports as final mid-stream are finished, but the fuzzer only looks at the count after the last source row. A row announced too early therefore goes unnoticed. Have the fuzzer catch broken mid-stream reports, since streaming callers depend on them.

Resampler::push is documented to return how many rows of the output, from the top, are now final. In scaled, the loop stores that value in made, and each call overwrites the previous one. Only the last value is tested, by comparing made with h once the loop has ended. Everything push says while source rows are still to come is discarded, although a caller that passes finished rows on as they appear would rely on exactly those values.

Comparing the banded result with the image of the rows given all at once, which the opening comment lists as an oracle, does not close the gap. It concerns the finished picture. A row that is announced too early and completed by a later push still ends up with the right bits. The check therefore has to record what the row held at the moment it was announced. I copy each newly reported row into a second image, early, right after the push that reports it, and compare the two images with same when all source rows are in. Doing this inside scaled covers every band height it is called with and needs no change at its callers. The price is one more image of the output's size per call.

Suppose src.height() is 8, band is 3 and h is 8, so the pushes carry 3, 3 and 2 rows. If push returned 4, 6 and 8 but still altered output row 3 during the second call, the present code would see made equal to 8 and pass. With the new check, early keeps the first version of row 3 and the comparison fails. If push returned 5, 4 and 8, the present code would pass as well, while the new code stops at the second call because 4 is less than 5. Correct returns such as 2, 5 and 8 pass both.

The range check has to come before the copy, because a count above h would otherwise make memcpy run past both images. The test that made equals h stays ahead of the comparison, so every row of early has been filled by then. Comparing bytes also suits float samples, where a NaN would not equal itself. When all rows arrive in one push, the copy is taken after the only call and the comparison holds trivially, so the check has force only with smaller bands. The list of oracles in the opening comment needs an entry for this.

@@ -11,6 +11,8 @@
 // - the bands change nothing: rows given in bands of any height give the
 //   image of the rows given all at once, bit for bit, and every output row
 //   is final once the last source row is in;
+// - the count of final rows never goes down, and a row reported as final
+//   while source rows are still to come keeps its bits to the end;
 // - a bad size fails with imaging::Error.
 
 #include <algorithm>
@@ -67,9 +69,18 @@
 Image scaled(const Image& src, int w, int h, int band) {
   Image out(w, h, src.format());
   Resampler resampler(src.width(), src.height(), src.format(), out);
+  Image early(w, h, src.format());  // each output row as it was when first reported final
   int made = 0;
-  for (int y = 0; y < src.height(); y += band) made = resampler.push(src.row(y), src.stride(), std::min(band, src.height() - y));
+  for (int y = 0; y < src.height(); y += band) {
+    const int before = made;
+    made = resampler.push(src.row(y), src.stride(), std::min(band, src.height() - y));
+    fuzz::check(made >= before && made <= h, "the count of final rows went from " + std::to_string(before) + " to " +
+                                                 std::to_string(made) + " of " + std::to_string(h));
+    for (int row = before; row < made; ++row) std::memcpy(early.row(row), out.row(row), out.stride());
+  }
   fuzz::check(made == h, "not every output row is made after the last source row");
+  fuzz::check(same(early, out), "an output row changed after it was reported final: " + describe(src, w, h) +
+                                    ", in bands of " + std::to_string(band));
   return out;
 }
 
